The command-line exit code tests judge each run by its exit code, its messages and the names in the working folder. An extracted file with wrong content, a new archive with the right entry but wrong data, or an existing file overwritten by a failing run would mostly go unnoticed. Let a test row state what files and archives hold after the run, and make a change to any other existing file fail the row. State contents for the relative and absolute path rows and the oddly named entries, and cover failing runs against an existing archive or folder.

`Check` compares the working folder before and after a run through two `Minus` calls on name sets. The first says which names are new and must equal `row.added`. The second says that no name is gone. Neither looks inside a file, so a run that keeps the set of names intact but changes bytes passes both comparisons.

That matters most for the rows that expect 170. Such a row usually has an empty `added`, and what a reader takes from it is that the run does no harm. Today it only proves that nothing appears or disappears. If a refused `A` command truncated an archive that was already there, its name would still be in both `before` and `after`, and the row would pass.

The successful rows have the same weakness in another form. Take "bare destination", which runs `EC a.zip out`. Under the present lines it passes if `out/sub/b.txt` exists, even if that file is empty. The one content check after the loop reads `out/a.txt` and expects "alpha", so it does not help for `out/sub/b.txt` or for the other three destinations in the table.

For archives, the loop is followed by `UnzipNames` on `b.zip`, which compares entry names. An entry called `a.txt` with the wrong data satisfies that as well as a correct one does. I want Info-ZIP's unzip to deliver the data too, because reading an archive back with the program itself could hide a mistake that its writer and reader share.

The natural place for this is `Row`, since it already holds all the other expectations. I give it two further members: `files`, which maps a path to its expected content, and `archives`, which maps a path to the files the archive must hold. Both come last and default to empty, so a row that has nothing to say about contents keeps its present form and still initialises as an aggregate.

The untouched check needs a way to allow intended changes. The row "bare archive that exists" adds `src/b.txt` to the `b.zip` that the row before it makes, so `b.zip` must change there. I could add a separate list of files that may change, but that would let a row permit a change without saying what the result should be. Instead, an existing file may change only if the row states its contents in `files` or `archives`, so every permitted change is also verified.

`Check` therefore takes a `Tree` of the working folder next to the name set, before and after the run. For each file from the earlier tree that the row does not mention, the content has to be identical. If the file has gone, that loop skips it, because the `Minus(before, after)` comparison already reports it and a second message would add nothing.

For that comparison I use `EXPECT_TRUE` on equality, with the file name as the message. Some of the files are zip archives, and `EXPECT_EQ` would print two binary strings on failure. The stated `files` are short text, so there `EXPECT_EQ` is the better choice. A stated file that does not exist gets its own failure, so a misspelt path in a row cannot pass silently.

Reading an archive's contents needs a small helper, `UnzipFiles`. It lets unzip extract into a `TempDir` of its own and returns the `Tree` of that folder. Extracting outside the working folder is important, because anything extracted inside it would be counted among the existing names by the next row. The helper also expects exit code 0 from unzip, which makes unzip's own verdict on the archive part of the check.

With the new lines, "bare destination" expects "alpha" in `out/a.txt` and "beta" in `out/sub/b.txt`, so an empty `out/sub/b.txt` now fails with its name. "Bare archive that exists" expects `b.zip` to hold `a.txt` with "alpha" and `b.txt` with "beta". That pins down that adding a second file keeps the data of the first. I leave the checks after the loop in place, since `UnzipNames` still compares the complete list of entry names.

The untouched rule is only as strong as the files a failing run could damage, so I add a test whose rows point at things that exist. `A a.zip src/a.txt src/b.txt src/sub/c.txt` is refused because of argument 4, and `a.zip` has to stay identical byte for byte. `EC a.zip src nothing*` matches nothing, and the files in `src` have to stay as they are.

The two rows with a missing item need more care. For `A a.zip nothere.txt` I state that `a.zip` still holds its two entries, not that its bytes are identical, because an archiver could legitimately write the same entries again. For `A a.zip "nothere.txt, src/b.txt"` the present item is probably added despite the missing one, so the archive should hold `a.txt`, `b.txt` and `sub/b.txt`, with the exit code still 170. The new test asks for unzip through `REQUIRE_PEER`, as the path test does.

The row with ESC and newline in the names gains contents too: "g", "n" and "e" for its three files. Those names are the ones most likely to be mixed up between what is displayed and what is created, so tying each content to its exact name is worthwhile. I state nothing for `crc/c.txt`, which a failed CRC check leaves behind, because nothing here settles what a damaged entry should contain.

The type for these maps is already spelled out as a local alias `Files` inside one test. I move the alias next to `Names`, so that the helper, `Row` and that test share it, and the `Case` struct there compiles as before. Everything stays within C++17, and the only cost is that each row reads the small working folder twice more and runs unzip once for each archive it states.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using Names = std::set<std::string>;
+// Files by their relative path, with their content.
+using Files = std::map<std::string, std::string>;
 
 struct Child {
     int code = -1;
@@ -126,6 +128,14 @@
     return out;
 }
 
+// Every file unzip takes out of an archive, with its content.
+Files UnzipFiles(const fs::path& zip) {
+    TempDir dir;
+    auto r = testsupport::Run({"unzip", "-q", zip.string(), "-d", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return Tree(dir.path());
+}
+
 std::string Pt(int id) { return LanguageText(id, kPortugueseBase); }
 // A first start without a locale stores English.
 std::string En(int id) { return LanguageText(id, kEnglishBase); }
@@ -255,7 +265,6 @@
         testsupport::WriteFile(out / "b.txt", "old flat b");
         testsupport::WriteFile(out / "sub/b.txt", "old b");
     };
-    using Files = std::map<std::string, std::string>;
     struct Case {
         std::string verb;
         Files expected;
@@ -411,16 +420,43 @@
         // Pieces each output must hold; an empty list for stderr means it
         // must be empty.
         std::vector<std::string> out, err;
+        // What files hold after the run, and what unzip finds in archives.
+        // A file that was there before and is named in neither must keep its
+        // content.
+        Files files = {};
+        std::map<std::string, Files> archives = {};
     };
 
     void Check(const Row& row, const Args& wrapper = {}) {
         SCOPED_TRACE(row.name);
         const Names before = Entries(work_.path());
+        const Files filesBefore = Tree(work_.path());
         const Child c = user_.Run(row.args, {"TMPDIR=" + (work_ / "tmp").string()}, work_.path(), wrapper);
         EXPECT_EQ(c.code, row.code) << "stdout:\n" << c.out << "stderr:\n" << c.err;
         const Names after = Entries(work_.path());
+        const Files filesAfter = Tree(work_.path());
         EXPECT_EQ(Minus(after, before), row.added);
         EXPECT_EQ(Minus(before, after), Names{});
+        for (const auto& [name, content] : filesBefore) {
+            if (row.files.count(name) || row.archives.count(name)) continue;
+            // A file that is gone is said by the names above. Archives are
+            // binary: only the name is printed.
+            const auto it = filesAfter.find(name);
+            if (it != filesAfter.end()) {
+                EXPECT_TRUE(it->second == content) << name << " changed";
+            }
+        }
+        for (const auto& [name, content] : row.files) {
+            const auto it = filesAfter.find(name);
+            if (it == filesAfter.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(it->second, content) << name;
+            }
+        }
+        for (const auto& [name, held] : row.archives) {
+            EXPECT_EQ(UnzipFiles(work_ / name), held) << name;
+        }
         // Nothing of the run stays in the temp folder.
         EXPECT_EQ(Entries(work_ / "tmp"), Names{});
         for (const std::string& piece : row.out) {
@@ -458,18 +494,28 @@
     const std::string abs = Work().string();
     const Row rows[] = {
         {"bare destination", {"EC", "a.zip", "out"}, 167, {"out/", "out/a.txt", "out/sub/", "out/sub/b.txt"},
-         {"out/a.txt.", "out/sub/b.txt.", "   OK"}, {}},
-        {"./ destination", {"E", "./a.zip", "./out2"}, 167, {"out2/", "out2/a.txt", "out2/b.txt"}, {"   OK"}, {}},
+         {"out/a.txt.", "out/sub/b.txt.", "   OK"}, {},
+         {{"out/a.txt", "alpha"}, {"out/sub/b.txt", "beta"}}},
+        {"./ destination", {"E", "./a.zip", "./out2"}, 167, {"out2/", "out2/a.txt", "out2/b.txt"}, {"   OK"}, {},
+         {{"out2/a.txt", "alpha"}, {"out2/b.txt", "beta"}}},
         {"nested destination", {"EC", "a.zip", "n1/n2/out"}, 167,
-         {"n1/", "n1/n2/", "n1/n2/out/", "n1/n2/out/a.txt", "n1/n2/out/sub/", "n1/n2/out/sub/b.txt"}, {"   OK"}, {}},
+         {"n1/", "n1/n2/", "n1/n2/out/", "n1/n2/out/a.txt", "n1/n2/out/sub/", "n1/n2/out/sub/b.txt"}, {"   OK"}, {},
+         {{"n1/n2/out/a.txt", "alpha"}, {"n1/n2/out/sub/b.txt", "beta"}}},
         {"absolute destination", {"EC", abs + "/a.zip", abs + "/abs"}, 167,
-         {"abs/", "abs/a.txt", "abs/sub/", "abs/sub/b.txt"}, {"   OK"}, {}},
-        {"bare archive", {"A", "b.zip", "src/a.txt"}, 167, {"b.zip"}, {"a.txt.", "   OK"}, {}},
-        {"bare archive that exists", {"A", "b.zip", "src/b.txt"}, 167, {}, {"b.txt.", "   OK"}, {}},
-        {"./ archive", {"A", "./c.zip", "./src/a.txt"}, 167, {"c.zip"}, {"   OK"}, {}},
+         {"abs/", "abs/a.txt", "abs/sub/", "abs/sub/b.txt"}, {"   OK"}, {},
+         {{"abs/a.txt", "alpha"}, {"abs/sub/b.txt", "beta"}}},
+        {"bare archive", {"A", "b.zip", "src/a.txt"}, 167, {"b.zip"}, {"a.txt.", "   OK"}, {}, {},
+         {{"b.zip", {{"a.txt", "alpha"}}}}},
+        // What the archive held before stays in it.
+        {"bare archive that exists", {"A", "b.zip", "src/b.txt"}, 167, {}, {"b.txt.", "   OK"}, {}, {},
+         {{"b.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}}}}},
+        {"./ archive", {"A", "./c.zip", "./src/a.txt"}, 167, {"c.zip"}, {"   OK"}, {}, {},
+         {{"c.zip", {{"a.txt", "alpha"}}}}},
         {"nested new archive folder", {"A", "newdir/deep/d.zip", "src/a.txt"}, 167,
-         {"newdir/", "newdir/deep/", "newdir/deep/d.zip"}, {"   OK"}, {}},
-        {"absolute archive", {"A", abs + "/e.zip", abs + "/src/b.txt"}, 167, {"e.zip"}, {"   OK"}, {}},
+         {"newdir/", "newdir/deep/", "newdir/deep/d.zip"}, {"   OK"}, {}, {},
+         {{"newdir/deep/d.zip", {{"a.txt", "alpha"}}}}},
+        {"absolute archive", {"A", abs + "/e.zip", abs + "/src/b.txt"}, 167, {"e.zip"}, {"   OK"}, {}, {},
+         {{"e.zip", {{"b.txt", "beta"}}}}},
     };
     for (const Row& row : rows) Check(row);
     EXPECT_EQ(testsupport::ReadFile(Work() / "out/a.txt"), "alpha");
@@ -498,6 +544,26 @@
     for (const Row& row : rows) Check(row);
 }
 
+// Failing runs on an archive or a folder that exists: what was there before
+// the run is still there, with its content.
+TEST_F(ExitCodesTest, FailuresKeepWhatWasThere) {
+    REQUIRE_PEER("unzip");
+    const Files held = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    const Row rows[] = {
+        {"nothing matches, folder with files", {"EC", "a.zip", "src", "nothing*"}, 170, {}, {},
+         {En(txtNothingToDo) + " a.zip"}},
+        {"three files, archive that exists", {"A", "a.zip", "src/a.txt", "src/b.txt", "src/sub/c.txt"}, 170, {}, {},
+         {"This command does not take argument 4: src/sub/c.txt"}},
+        {"missing item, archive that exists", {"A", "a.zip", "nothere.txt"}, 170, {}, {},
+         {En(txtFileNotFound) + " nothere.txt"}, {}, {{"a.zip", held}}},
+        // The item that exists is added all the same.
+        {"one item of two missing, archive that exists", {"A", "a.zip", "nothere.txt, src/b.txt"}, 170, {},
+         {"b.txt.", "   OK"}, {En(txtFileNotFound) + " nothere.txt"}, {},
+         {{"a.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/b.txt", "beta"}}}}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
 TEST_F(ExitCodesTest, ArgumentsAVerbCannotUseEndWith170) {
     testsupport::WriteFile(Work() / "100000", "a file named like a number");
     const Row rows[] = {
@@ -523,7 +589,8 @@
         // Valid Linux names: created as they are, shown escaped.
         {"names with ESC and newline", {"EC", "names.zip", "names"}, 167,
          {"names/", "names/good.txt", "names/two\nlines\t.txt", "names/x\x1b]2;owned\x07y.txt"},
-         {"good.txt.", "x\\x1b]2;owned\\x07y.txt", "two\\nlines\\t.txt", "   OK"}, {}},
+         {"good.txt.", "x\\x1b]2;owned\\x07y.txt", "two\\nlines\\t.txt", "   OK"}, {},
+         {{"names/good.txt", "g"}, {"names/two\nlines\t.txt", "n"}, {"names/x\x1b]2;owned\x07y.txt", "e"}}},
     };
     for (const Row& row : rows) Check(row);
 }
